The still-pages measurement can report a clean result for captures it never compared. A capture whose size differs from its reference counts as having nothing left white, and a strip at the right or bottom edge narrower than a whole cell is not looked at. When a page's reference fails, that round also drops the page's measured capture, and the totals say nothing of either. The edge strips should be compared, the measured capture should still be taken and timed, and the totals should state how many captures were not compared and how many references failed, so that two extensions can be compared fairly.

The measurement exists to produce a few totals that someone reads beside the totals of another extension. The number of captures with a part left white is the important one, and it is only useful if every capture outside it was really compared and found drawn. In the present code that does not hold, for three separate reasons that all end in the same misleading summary.

The first reason is in `cellsLeftWhite`. When the width or height of the capture differs from that of the reference, it returns `cells`, which is still empty at that point. An empty vector is also what it returns when every cell was examined and found drawn. The test body checks `cells.empty()` and so cannot tell the two apart, and because `captures` is incremented before the comparison, the capture lands among the good ones.

Suppose the reference is 1280x3000 and the measured capture comes out as 1280x2400. A capture that lost 600 rows deserves attention, yet the present code prints nothing about it, adds one to `captures` and leaves `withWhite` alone. With the new code `cellsLeftWhite` gives no value, the test prints both sizes, and `notCompared` goes up by one while the capture and its phase time still count.

The second reason is in the loop bounds. The loops run while `top + cellSize <= capture.height` and `left + cellSize <= capture.width`, so they visit whole cells only. With `cellSize` at 32, an image 3000 px high has 93 whole rows of cells covering 2976 px, and the last 24 px are never read. The fixed page is 3000 px high and the wide bands page is 15,000 px high, which also leaves 24 px at scale 1, so this concerns pages that are measured, not an invented size.

Take a 1280x3000 capture whose bottom 24 rows are white where the reference is coloured throughout. The present loops stop after the cell row that starts at 2944, and the result is empty. The new loops also visit the row that starts at 2976, with `bottom` cut to 3000. Each of its 40 cells is 32x24 px, is plain in the capture and coloured in the reference, so the result holds 40 cells, the first at cell 0,93.

The threshold has to follow the cut cell. The present condition compares `coloured * 4` with `cellSize * cellSize`, which is 1024, so a cell needs 256 coloured pixels. A 32x24 cell has 768 pixels, and a quarter of those is 192. If I kept the fixed product, an edge cell would need a third of its pixels coloured, contrary to the rule in the function's comment. I therefore compute the area from `right - left` and `bottom - top`, which is still 1024 for a whole cell, so whole cells are judged exactly as before.

The alternative for the edges is to shift the last cell back so that it is always 32 px wide and high. I decide against it, because such a cell overlaps its neighbour: drawn pixels in the shared part would make it not plain and hide a white strip at the very edge. It would also break the reported coordinates, which are `left / cellSize` and `top / cellSize`. Cutting the cell keeps those coordinates meaningful.

The third reason is the handling of a failed reference. When the capture with the delay of "8" gives null, the loop simply continues to the next page. Neither `failed` nor any other counter changes, and the measured capture for that page is not attempted in that round. If one reference fails in a single round, the present summary shows 11 captures for the 12 entries of pages and scales and a failed count of 0, without explaining the gap.

Skipping the measured capture is also more than the missing reference requires. The time of the capture phase, and whether the step fails at all, do not depend on having something to compare with. So I let the loop go on: the failed reference is counted in `referencesFailed` and announced, the measured capture is taken, its phase is recorded, and it is then counted as not compared. Since nothing is stored in `references`, the next round tries the reference again, as it does today.

Once a reference can be missing at the point of comparison, `references[name]` becomes dangerous there. `operator[]` on the map would insert an empty `RgbaImage`, and the `contains` check in the next round would then take that empty image for a real reference, so the page would never be compared again. I look the name up with `find` and go on to the next page when there is none. The `phase` variable needs no extra care, because the measured capture is handed the same variable after a successful reference today.

For the mismatch I make `cellsLeftWhite` return a `std::optional` of the vector, which needs the `<optional>` header. The test could compare the sizes itself before calling, but then the function would still answer "nothing white" for images it cannot compare, and the next caller could repeat the mistake. With the optional, the caller has to handle the absent result before it can reach the cells.

I do not turn a mismatch or a failed reference into a test failure. This is a measurement that reports how captures fare on a loaded machine, and it already prints failed captures and counts them instead of asserting. An assertion would end or redden a run whose remaining numbers are still useful. Nor do I replace a reference when sizes disagree, since nothing at that point says which of the two images is wrong; printing both sizes lets the reader judge, including when the same disagreement returns every round.

The summary line keeps its present wording up to the failed count, and the two new numbers follow it, so anyone comparing with output saved earlier still finds the same start. The white count can rise against older runs, because edge strips are now examined. Two extensions should therefore both be measured with this code before their white counts are set side by side.

A test of the comparison itself would best use small made-up images. A 32x40 pair with a coloured reference and a white bottom strip of 8 rows should give the single cell 0,1, while a drawn strip should give an empty list. A 32x40 image against a 32x32 one should give no value at all, which is the distinction the present code loses. For the totals, what has to hold is that captures plus failures equal rounds times 12, whatever happens to the references.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,32 @@
 constexpr std::uint32_t cellSize = 32;
 
 // The cells (x, y in cells) that are plain white in the capture and hold colour in a quarter or more of the
-// reference's pixels.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> cellsLeftWhite(const RgbaImage& capture,
-                                                                    const RgbaImage& reference)
+// reference's pixels. A cell at the right or bottom edge is cut to the image and judged by the pixels it has there.
+// None at all (not an empty list) when the images differ in size: they cannot be compared.
+std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> cellsLeftWhite(const RgbaImage& capture,
+                                                                                   const RgbaImage& reference)
 {
+    if (capture.width != reference.width || capture.height != reference.height) {
+        return std::nullopt;
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
-    if (capture.width != reference.width || capture.height != reference.height) {
-        return cells;
-    }
     const auto white = [](const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* pixel = &image.pixels[(std::size_t{y} * image.width + x) * 4];
         return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
     };
-    for (std::uint32_t top = 0; top + cellSize <= capture.height; top += cellSize) {
-        for (std::uint32_t left = 0; left + cellSize <= capture.width; left += cellSize) {
+    for (std::uint32_t top = 0; top < capture.height; top += cellSize) {
+        const std::uint32_t bottom = std::min(top + cellSize, capture.height);
+        for (std::uint32_t left = 0; left < capture.width; left += cellSize) {
+            const std::uint32_t right = std::min(left + cellSize, capture.width);
             bool plain = true;
             std::uint32_t coloured = 0;
-            for (std::uint32_t y = top; y < top + cellSize && plain; ++y) {
-                for (std::uint32_t x = left; x < left + cellSize; ++x) {
+            for (std::uint32_t y = top; y < bottom && plain; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
                     plain = plain && white(capture, x, y);
                     coloured += white(reference, x, y) ? 0 : 1;
                 }
             }
-            if (plain && coloured * 4 >= cellSize * cellSize) {
+            if (plain && coloured * 4 >= (right - left) * (bottom - top)) {
                 cells.emplace_back(left / cellSize, top / cellSize);
             }
         }
@@ -62,6 +66,8 @@
 
 // Captures of the end-to-end pages that do not move, through the executor's Open page step, each compared with a
 // capture of the same page after a long delay; and what each capture phase cost (the capture and any second looks).
+// A capture without a reference of its own size is timed all the same and counted as not compared, so that the
+// captures said to have a part left white are told from those nobody could judge.
 // A measurement, skipped unless TAVLEN_MEASURE_STILL_PAGES=<rounds> asks for it; TAVLEN_MEASURE_DELAY=<seconds> sets
 // the step's delay (0 unless given). Run it beside the same with another extension (TAVLEN_EXTENSION) to compare.
 class StillPagesMeasurement : public EndToEndTest
@@ -121,6 +127,8 @@
     int captures = 0;
     int withWhite = 0;
     int failed = 0;
+    int notCompared = 0;
+    int referencesFailed = 0;
     for (int round = 0; round < m_rounds; ++round) {
         for (const auto& [path, scale] : pages) {
             const std::string name = path + " at scale " + std::to_string(scale).substr(0, 3);
@@ -128,9 +136,12 @@
             if (!references.contains(name)) {
                 const auto reference = capture(path, scale, "8", phase);
                 if (reference == nullptr) {
-                    continue;
+                    // The capture is still worth its time; the next round tries the reference again.
+                    ++referencesFailed;
+                    std::cout << name << ": no reference to compare with in round " << (round + 1) << "\n";
+                } else {
+                    references[name] = reference->image();
                 }
-                references[name] = reference->image();
             }
             const auto shot = capture(path, scale, m_delay, phase);
             if (shot == nullptr) {
@@ -139,12 +150,25 @@
             }
             ++captures;
             phases[name].push_back(phase.count());
-            const auto cells = cellsLeftWhite(shot->image(), references[name]);
-            if (!cells.empty()) {
+            const auto found = references.find(name);
+            if (found == references.end()) {
+                ++notCompared;
+                continue;
+            }
+            const RgbaImage& expected = found->second;
+            const auto cells = cellsLeftWhite(shot->image(), expected);
+            if (!cells) {
+                ++notCompared;
+                std::cout << name << ": not compared: the capture is " << shot->image().width << "x"
+                          << shot->image().height << " px, its reference " << expected.width << "x" << expected.height
+                          << " px (load " << loadAverage() << ")\n";
+                continue;
+            }
+            if (!cells->empty()) {
                 ++withWhite;
-                std::cout << name << ": " << cells.size() << " cells of " << cellSize
-                          << " px left white, the first at cell " << cells.front().first << "," << cells.front().second
-                          << " (load " << loadAverage() << ")\n";
+                std::cout << name << ": " << cells->size() << " cells of " << cellSize
+                          << " px left white, the first at cell " << cells->front().first << ","
+                          << cells->front().second << " (load " << loadAverage() << ")\n";
             }
         }
         std::cout << "round " << (round + 1) << " of " << m_rounds << " (load " << loadAverage() << ")\n";
@@ -159,7 +183,7 @@
                   << sum / static_cast<long long>(times.size()) << " ms over " << times.size() << "\n";
     }
     std::cout << "Captures: " << captures << ", with a part left white: " << withWhite << ", failed: " << failed
-              << "\n";
+              << ", not compared: " << notCompared << ", references failed: " << referencesFailed << "\n";
 }
 
 } // namespace
